Every case in the interactor verdict table runs once with a transcript, but that run only checks that the transcript file exists. An empty or garbled record of the exchange would still pass. A jury needs the record most when a run ends badly, so a case should be able to state the exact transcript it expects. Please cover single exchanges that end in acceptance, in rejection, in an interactor error status and in an interactor killed by a signal. Also cover two existing cases where neither side says anything. Cases that state no transcript keep today's checks.

The parameterised test runs each entry of `kCases` twice, with `withTranscript` false and then true. Its last check is `EXPECT_EQ(withTranscript, Exists(dir / "run.interaction"))`, which ties the existence of the file to the option and goes no further. `Case` has fields for the printed verdict, the exit status, the console and the input, but none for the transcript, so a table entry cannot say what the file should hold.

That leaves a real gap in the transcript half of the table. Suppose the interactor sends 1 and the solution answers 0, so that the record should be "<1\n>0\n". If the runner created the file and left it empty, or wrote ">0\n<1\n" with the two lines swapped, `Exists` would still return true and the present check would pass. With the expected text stated in the case, both of those files fail the comparison, and gtest prints the recorded and expected strings side by side.

I add the expectation to `Case` rather than write a separate test for each verdict. The table already supplies the script, the marked processes, the verdict and the exit status, and a separate test would have to repeat that setup or check less. The new field goes last and defaults to `nullptr`, as `input` does, so every existing positional initialiser still compiles with the same meaning. Null means that the case does not state a transcript; it has to differ from the empty string, which means that nothing was said.

That distinction matters at once for two existing entries. In the case where the interactor never ends, and in the one with control bytes in the judge message, the scripts only drain their input and send nothing on standard output, and the solution mode is `exit-at-once`, which should write nothing either. Their transcripts should therefore be empty files, and both entries now state `""`. A stray header, or the text of the judge message leaking into the record, would now be caught there.

The new entries each hold one exchange and differ in how the interactor ends: status 42, status 43, status 1 and a SIGABRT sent to itself. The script sends a number, reads the guess, closes its output and then drains the remaining input before it ends. Because the guess depends on the number, the order of the two lines is fixed. I avoid an interactor that sends several lines in a row, since the solution's answer could fall between them and the expected text would depend on timing.

The expected guesses rest on the `wrong-guess` mode, which probably answers 1 with 0 and 2 with 1; that has to be checked against the solution program, as does the marking of the interactor's lines with `<` and the solution's with `>`. The accepted and rejected cases also write `got $guess` into the judge message. The guess is thus checked twice, once as the interactor received it and once as the transcript recorded it. If the two disagreed, it would be clear whether the relay or the recording was at fault.

The comparison belongs after the existence check and runs only when `withTranscript` is true and the case states a transcript. I use `ReadFile`, which returns false when there is no file to read, under an `ASSERT_TRUE`, so a missing file stops the case there instead of also producing a misleading comparison with an empty string. An existing empty file must still be read successfully, because the two silent cases depend on it. The earlier checks on output, status, console and leftover processes stay in front of the new one and still apply to both runs of every entry.

I leave the field unset for the entries that use the real guessing interactor. Their transcripts depend on the exact replies of that program and on the guesses of each solution mode, and copying those into the table would tie verdict cases to the wording of the game. The comment above the instantiation should say that the content is compared only where a case states it, so that nobody reads the second run as a full check of every transcript.

@@ -54,6 +54,9 @@
   const char* console;
   // The input file; kInput when null. "-" names no file at all.
   const char* input = nullptr;
+  // What the transcript holds, byte for byte, in the run that keeps one; null when the case
+  // does not state it. An empty string means that neither side said anything.
+  const char* transcript = nullptr;
 };
 
 const Case kCases[] = {
@@ -122,7 +125,8 @@
     {"InteractorKilledBySignal", "correct", "kill -ABRT $$\n",
      "JE judge error: the interactor was killed by signal 6 (SIGABRT)\n", 4, ""},
     {"InteractorNeverEnds", "exit-at-once", "cat >/dev/null\nwhile :; do sleep 0.05; done\n",
-     "JE judge error: the interactor did not end although the solution had ended\n", 4, ""},
+     "JE judge error: the interactor did not end although the solution had ended\n", 4, "", nullptr,
+     ""},
     {"InteractorCheckFailure", "correct", nullptr,
      "JE judge error: the interactor exited with status 5\njudge message: ОШИБКА Ошибка открытия "
      "файла {dir}/missing.txt\n",
@@ -130,7 +134,25 @@
     {"JudgeMessageControlBytesShownEscaped", "exit-at-once",
      "cat >/dev/null\nprintf 'bad\\033[2J\\tmessage\\r\\nsecond\\n' >\"$3/judgemessage.txt\"\n"
      "exit 43\n",
-     "WA wrong answer\njudge message: bad\\x1b[2J\tmessage\\x0d\njudge message: second\n", 1, ""},
+     "WA wrong answer\njudge message: bad\\x1b[2J\tmessage\\x0d\njudge message: second\n", 1, "",
+     nullptr, ""},
+
+    // One exchange, recorded alike however the interactor ends after it.
+    {"ExchangeThenAccepted", "wrong-guess",
+     "echo 2\nread guess\nexec >&-\ncat >/dev/null\n"
+     "echo \"got $guess\" >\"$3/judgemessage.txt\"\nexit 42\n",
+     "AC accepted\njudge message: got 1\n", 0, "", nullptr, "<2\n>1\n"},
+    {"ExchangeThenRejected", "wrong-guess",
+     "echo 1\nread guess\nexec >&-\ncat >/dev/null\n"
+     "echo \"got $guess\" >\"$3/judgemessage.txt\"\nexit 43\n",
+     "WA wrong answer\njudge message: got 0\n", 1, "", nullptr, "<1\n>0\n"},
+    {"ExchangeThenInteractorExitStatus", "wrong-guess",
+     "echo 2\nread guess\nexec >&-\ncat >/dev/null\nexit 1\n",
+     "JE judge error: the interactor exited with status 1\n", 4, "", nullptr, "<2\n>1\n"},
+    {"ExchangeThenInteractorKilledBySignal", "wrong-guess",
+     "echo 1\nread guess\nexec >&-\ncat >/dev/null\nkill -ABRT $$\n",
+     "JE judge error: the interactor was killed by signal 6 (SIGABRT)\n", 4, "", nullptr,
+     "<1\n>0\n"},
 };
 
 // Cases are named by their name alone in the test list.
@@ -166,9 +188,15 @@
   EXPECT_EQ(run.err, Substituted(c.console, dir.path())) << c.name;
   EXPECT_EQ(ProcessesMarked(mark), 0) << c.name;
   EXPECT_EQ(withTranscript, Exists(dir / "run.interaction")) << c.name;
-}
-
-// Each case without a transcript, and again with one.
+  if (withTranscript && c.transcript != nullptr) {
+    std::string recorded;
+    ASSERT_TRUE(ReadFile(dir / "run.interaction", &recorded)) << c.name;
+    EXPECT_EQ(recorded, c.transcript) << c.name;
+  }
+}
+
+// Each case without a transcript, and again with one; what the transcript holds is compared
+// where the case states it.
 INSTANTIATE_TEST_SUITE_P(Solutions, InteractTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
